The input script tests leave parts of the script language unchecked. The table of good lines cannot express a pad axis, its value or a screenshot's file name, and it does not compare whether Y was written as a fraction. Extend it to pad commands, screenshots, touch moves and releases with a position, and add out-of-range highs for pad axes. Also check that a valid file loads, including at the exact size cap and through a link, and that a bad line in a file is reported. Finally, play positioned releases, sticks and triggers, and a script ending in a wait. Bug reports depend on these scripts replaying faithfully.

The table of good lines compares a parsed ScriptCommand with a GoodLine, field by field. GoodLine ends at frames, whereas ScriptCommand also carries axis, value and file. A row therefore has no way to say which pad axis a line names, what value it sets or which file a screenshot goes to. Any row for those commands would pass on its kind alone, even if the parser dropped the rest.

There is a second hole in the same comparison. The checks read c.y.value but never c.y.fraction. ScriptCoordinate keeps the number and the fraction flag apart, and Resolve only scales the number when the flag is set. A parser that lost the flag for Y would still produce the right value, and the present checks would accept it.

Take "pointer move 20 0.5" as an example. The command should hold X as 20 pixels and Y as half the screen height. If the parser wrongly marked Y as pixels, c.y.value would still be 0.5 and the present checks would pass. On a screen 500 pixels high, the pointer would then land at 0.5 instead of 250. With the flag compared, the row expects yFraction to be true and fails on exactly that mistake.

For "pad axis leftx -1", a row in the present form could state only Kind::PadAxis and neutral values for everything else. It could not tell LeftX from RightX, or -1 from 1. With the new fields the row states GamepadAxis::LeftX and -1, so both mistakes show up.

I put the new fields at the end of GoodLine and give them default values. The obvious alternative is to place yFraction right after y, where it reads best, but that means touching each row of the table for one flag that is false in most of them. With defaults, GoodLine is still an aggregate and the existing rows keep compiling. Only the rows that write Y with a decimal point have to say so, namely "pointer down 0.5 0.25" and "touch down 1 0.75 0.5".

The defaults also carry meaning. The comment above GoodLine says that unused fields are compared too, so a row that omits the new fields still demands that they stay neutral: axis Count, value 0 and an empty file name. These are the defaults ScriptCommand itself declares. The rows for keys, waits and quit therefore become slightly stricter without any change to their text, and the comment has to list the new neutral values.

The new rows follow the grammar that InputScript.h documents. A pointer release may carry a position and then a button, and a touch release may carry a position after its finger. Pad button names work with or without "pad" in front, so one row uses south and another padstart. The axis rows sit on the ends of the allowed ranges where they can: -1 for a stick, 0 and 1 for the triggers. An off-by-one comparison that refused an end value would be caught there.

The faulty lines need the matching outside values. The rows beside the new ones try -1.5 on a stick and -0.1 on a trigger, both below the range. I add 1.01 for a stick and 1.5 for a trigger, with the same complaints. Together with the accepted end values, this pins the range from both sides.

Load deserves an accepting test as well. A loader that refused everything would satisfy a test made only of refusals, so the other side of its rules has to be stated. The documented limit is a regular file of at most kMaxFileBytes. I therefore build a file of exactly that size: a "wait 7" line followed by a comment that fills the remaining bytes. A loader that used >= instead of > when checking the size would refuse it.

I load the same file through a symbolic link too. What counts is the file the link leads to, so a link to a regular file should play like the file itself. I also want a file whose second line is bad, to see that Load passes on Parse's complaint. There I check only for ":2: " and the complaint text. The name in front is probably the path, but I do not need to fix that detail here.

For playback, the first case releases a mouse button and a finger at new positions. The pointer goes down at 100 50 with the right button and comes up at 0.6 0.5, which is (600, 250) on the 1000 x 500 screen. The finger goes from (200, 100) to 0.3 0.5, which is (300, 250). A player that ignored hasPosition on releases would leave both at their old places, so the expected positions differ from the starting ones. The test also checks that the right button does not come in as the left one.

The second case drives the remaining axes. Input.h documents a dead zone of 0.2 and a look exponent of 2, so a right stick at 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 and then 0.25 after squaring. The sign is kept, so -0.6 gives -0.25. I move only one right stick axis at a time, because the dead zone may be computed on the whole stick and a diagonal would make the expected number depend on that. I compare with EXPECT_NEAR, since squaring enlarges the rounding error. The right trigger goes to 1 and back to 0, which should give a press and a release of its key.

The third case is a script whose last command is a wait. finished() requires both that no command is left and that wait_ is 0, so such a script must not count as finished while frames are still owed. After the first Advance the wait of 3 has only begun, so finished() is false. After three more frames it is true. I do not check the frames in between, because whether the counter reaches 0 one call earlier is a detail of Advance that still has to be checked and that no script depends on.

All of this stays within the tests and uses only what the headers declare. No existing check is loosened: the two rewritten rows keep their values and gain the Y flag. The parts most worth pinning down are the Y flag, the range ends and the exact file cap, because each is a place where a small slip would leave the script looking valid while it plays something else.

@@ -38,7 +38,8 @@
 }
 
 // A script line and the command it should become. Fields the command has no use for are compared
-// too, so they must keep their neutral values: no key, button 0, finger 0, no position, 0 frames.
+// too, so they must keep their neutral values: no key, button 0, finger 0, no position, 0 frames,
+// the axis Count with value 0, and no file name.
 struct GoodLine {
     const char* text;
     Kind kind;
@@ -52,6 +53,12 @@
     bool xFraction;
     float y;
     int frames;
+    // Only some commands need the rest, so a row may leave it out and thereby expect the neutral
+    // values.
+    bool yFraction = false;
+    GamepadAxis axis = GamepadAxis::Count;
+    float value = 0.0f;
+    const char* file = "";
 };
 
 class ScriptLineTest : public ::testing::TestWithParam<GoodLine> {};
@@ -71,7 +78,11 @@
     EXPECT_FLOAT_EQ(c.x.value, g.x);
     EXPECT_EQ(c.x.fraction, g.xFraction);
     EXPECT_FLOAT_EQ(c.y.value, g.y);
+    EXPECT_EQ(c.y.fraction, g.yFraction);
     EXPECT_EQ(c.frames, g.frames);
+    EXPECT_EQ(c.axis, g.axis);
+    EXPECT_FLOAT_EQ(c.value, g.value);
+    EXPECT_EQ(c.file, g.file);
 }
 
 using K = KeyCode;
@@ -88,17 +99,39 @@
                  0, 0},
         GoodLine{"key down pageup", Kind::KeyDown, K::PageUp, 0, 0, false, 0, false, 0, 0},
         GoodLine{"pointer down 0.5 0.25", Kind::PointerDown, K::None, 0, 0, true, 0.5f, true, 0.25f,
-                 0},
+                 0, true},
         GoodLine{"pointer down 640 360 right", Kind::PointerDown, K::None, 1, 0, true, 640, false,
                  360, 0},
         GoodLine{"pointer move 1.0 0", Kind::PointerMove, K::None, 0, 0, true, 1, true, 0, 0},
         GoodLine{"pointer up", Kind::PointerUp, K::None, 0, 0, false, 0, false, 0, 0},
         GoodLine{"pointer up middle", Kind::PointerUp, K::None, 2, 0, false, 0, false, 0, 0},
         GoodLine{"touch down 1 0.75 0.5", Kind::TouchDown, K::None, 0, 1, true, 0.75f, true, 0.5f,
-                 0},
+                 0, true},
         GoodLine{"touch up 3", Kind::TouchUp, K::None, 0, 3, false, 0, false, 0, 0},
         GoodLine{"wait 12", Kind::Wait, K::None, 0, 0, false, 0, false, 0, 12},
-        GoodLine{"quit", Kind::Quit, K::None, 0, 0, false, 0, false, 0, 0}));
+        GoodLine{"quit", Kind::Quit, K::None, 0, 0, false, 0, false, 0, 0},
+        // Each coordinate is a fraction or a pixel count on its own account.
+        GoodLine{"pointer move 20 0.5", Kind::PointerMove, K::None, 0, 0, true, 20, false, 0.5f, 0,
+                 true},
+        // A release may say where it happens.
+        GoodLine{"pointer up 10 20 right", Kind::PointerUp, K::None, 1, 0, true, 10, false, 20, 0},
+        GoodLine{"touch move 2 12 34", Kind::TouchMove, K::None, 0, 2, true, 12, false, 34, 0},
+        GoodLine{"touch up 1 0.5 0.25", Kind::TouchUp, K::None, 0, 1, true, 0.5f, true, 0.25f, 0,
+                 true},
+        // Pad buttons are keys, named with or without "pad"; the ends of an axis's range belong
+        // to it.
+        GoodLine{"pad down south", Kind::PadDown, K::GamepadSouth, 0, 0, false, 0, false, 0, 0},
+        GoodLine{"pad up padstart", Kind::PadUp, K::GamepadStart, 0, 0, false, 0, false, 0, 0},
+        GoodLine{"pad axis leftx -1", Kind::PadAxis, K::None, 0, 0, false, 0, false, 0, 0, false,
+                 GamepadAxis::LeftX, -1},
+        GoodLine{"pad axis righty 0.25", Kind::PadAxis, K::None, 0, 0, false, 0, false, 0, 0, false,
+                 GamepadAxis::RightY, 0.25f},
+        GoodLine{"pad axis lefttrigger 0", Kind::PadAxis, K::None, 0, 0, false, 0, false, 0, 0,
+                 false, GamepadAxis::LeftTrigger, 0},
+        GoodLine{"pad axis righttrigger 1", Kind::PadAxis, K::None, 0, 0, false, 0, false, 0, 0,
+                 false, GamepadAxis::RightTrigger, 1},
+        GoodLine{"screenshot shot.png", Kind::Screenshot, K::None, 0, 0, false, 0, false, 0, 0,
+                 false, GamepadAxis::Count, 0, "shot.png"}));
 
 // A faulty script line and a piece of text that the error must contain somewhere after its file
 // and line.
@@ -149,6 +182,8 @@
         BadLine{"pad axis leftx far", "'far' is not a number"},
         BadLine{"pad axis lefty -1.5", "sticks go from -1 to 1"},
         BadLine{"pad axis righttrigger -0.1", "triggers go from 0 to 1"},
+        BadLine{"pad axis rightx 1.01", "sticks go from -1 to 1"},
+        BadLine{"pad axis lefttrigger 1.5", "triggers go from 0 to 1"},
         BadLine{"pad axis rightx nan", "'nan' is not a number"},
         BadLine{"pointer down nan 10", "'nan' is not a position"},
         BadLine{"pointer move 10 inf", "'inf' is not a position"},
@@ -201,6 +236,38 @@
     }
 }
 
+// The cap itself is still allowed, and a link to a regular file is as good as the file.
+TEST(InputScriptLoadTest, AFileOfExactlyTheCapIsReadAlsoThroughALink) {
+    test::TempDir dir;
+    const std::string d = dir.path();
+    // One command, then a comment that fills the file to its last allowed byte. The temporary
+    // stream closes at the end of the statement, before Load looks.
+    const std::string command = "wait 7\n";
+    std::ofstream(d + "/full.play")
+        << command << std::string(InputScript::kMaxFileBytes - command.size(), '#');
+    ASSERT_EQ(std::filesystem::file_size(d + "/full.play"), size_t{InputScript::kMaxFileBytes});
+    std::filesystem::create_symlink(d + "/full.play", d + "/link.play");
+    for (const char* file : {"/full.play", "/link.play"}) {
+        std::string error;
+        auto s = InputScript::Load(d + file, error);
+        ASSERT_TRUE(s.has_value()) << file << ": " << error;
+        ASSERT_EQ(s->commands.size(), 1u) << file;
+        EXPECT_EQ(s->commands[0].kind, Kind::Wait) << file;
+        EXPECT_EQ(s->commands[0].frames, 7) << file;
+    }
+}
+
+// A readable file with a faulty text fails as the text alone would, with the line and the problem.
+TEST(InputScriptLoadTest, AFaultInTheTextOfAFileNamesItsLine) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/bad.play";
+    std::ofstream(path) << "wait 1\njump\n";
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(path, error).has_value());
+    EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown command 'jump'"), std::string::npos) << error;
+}
+
 // Only the first 40 characters of the word are quoted, followed by three dots, so a
 // 100000-character word cannot flood the log.
 TEST(InputScriptLoadTest, AHugeWordIsQuotedCutInTheError) {
@@ -324,6 +391,71 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);  // past the dead zone of 0.2
 }
 
+// Both releases name a place other than where the press was, so a player that dropped the position
+// would leave the pointer at (100, 50) and the finger at (200, 100).
+TEST_F(ScriptPlayerTest, AReleaseWithAPositionHappensThere) {
+    InputScriptPlayer p(MustParse("pointer down 100 50 right\n"
+                                  "touch down 4 200 100\n"
+                                  "wait 1\n"
+                                  "pointer up 0.6 0.5 right\n"
+                                  "touch up 4 0.3 0.5\n"),
+                        nullptr);
+    ASSERT_TRUE(Frame(p));
+    ASSERT_TRUE(Frame(p));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 50, 0));
+    ASSERT_TRUE(Frame(p));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::mousePosition(), Vector3(600, 250, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 250));
+}
+
+// The right stick goes through the dead zone and then the look curve: 0.6 becomes 0.5, and its
+// square is 0.25. Only one of its axes is out at a time, so the other cannot add to its throw.
+TEST_F(ScriptPlayerTest, SticksAndTriggersFollowTheScriptBothWays) {
+    InputScriptPlayer p(MustParse("pad axis leftx -1\n"
+                                  "pad axis rightx 0.6\n"
+                                  "pad axis lefttrigger 0.25\n"
+                                  "pad axis righttrigger 1\n"
+                                  "wait 1\n"
+                                  "pad axis leftx 0\n"
+                                  "pad axis rightx 0\n"
+                                  "pad axis righty -0.6\n"
+                                  "pad axis righttrigger 0\n"),
+                        nullptr);
+    ASSERT_TRUE(Frame(p));
+    ASSERT_TRUE(Frame(p));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_NEAR(Input::GetAxis("LookX"), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("TriggerLeft"), 0.25f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::GamepadRightTrigger));
+    ASSERT_TRUE(Frame(p));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 0.0f);
+    // The curve keeps the sign.
+    EXPECT_NEAR(Input::GetAxis("LookY"), -0.25f, 1e-5f);
+    // Not mentioned again, so it stays where it was.
+    EXPECT_FLOAT_EQ(Input::GetAxis("TriggerLeft"), 0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("TriggerRight"), 0.0f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::GamepadRightTrigger));
+}
+
+// A wait at the end still lets its frames pass: no command is left after the first Advance, yet
+// the script is not finished.
+TEST_F(ScriptPlayerTest, AScriptEndingInAWaitFinishesAfterIt) {
+    InputScriptPlayer p(MustParse("key down w\nwait 3\n"), nullptr);
+    ASSERT_TRUE(Frame(p));
+    EXPECT_FALSE(p.finished());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame(p));
+    EXPECT_TRUE(p.finished());
+    EXPECT_FALSE(p.failed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
 // Quit is a normal end, so Advance still returns true, and finished() holds although a command is
 // left over.
 TEST_F(ScriptPlayerTest, QuitEndsTheRunAndSkipsTheRest) {
